The closing line of a move is meant to read as one sentence, with its parts separated by semicolons. Messages from the table reader or the target engine can already end in a full stop. When another part follows such a message, the line contains ".;", as in "there is no such table in the file.; nothing was kept". Please make a message give up its closing full stop when something follows it. Question marks, exclamation marks and a trailing "..." should stay, and so should the ending of the whole line. This is the line users read when a move goes wrong.

summaryLine builds its text by appending parts to line, and each part brings its own "; " prefix. The parts that the function words itself, such as "cancelled, nothing was kept", have no closing punctuation, so they join cleanly. Three kinds of part are foreign text taken over as it stands: summary.failure, the entries of summary.incomplete and the entries of summary.report.notes. Any of these can be a complete sentence, and nothing looks at how it ends before the next "; " goes on.

The function does know about this at the very end. Its last check returns line unchanged if it closes with '.', '?' or '!', and adds a full stop otherwise. That check covers only the final part, so a sentence in the middle keeps its full stop and a semicolon lands directly behind it. Unreadable tables are the likeliest case: TableReadResult documents messages that end in a full stop, and the "nothing was kept" hint follows them whenever they are the sole reason the move was not kept. The example beside the declaration of summaryLine shows the intended form, with the semicolon straight after the closing bracket.

Take a summary with 2 tables, 1200 rows, a time of 400 ms and one incomplete message, "Table 'X' could not be read: there is no such table in the file." Today the line is "2 tables, 1200 rows in 0.4 s; Table 'X' could not be read: there is no such table in the file.; nothing was kept (--exclude leaves a table out)." With the new joining it has "in the file; nothing was kept" in that place, and the rest of the line is identical.

The branch that starts with the failure alone has the same flaw. If the failure is "The server refused the login." and the plan already carried the message "Table 'Orders' could not be read.", the result today is "The server refused the login.; Table 'Orders' could not be read." It should become "The server refused the login; Table 'Orders' could not be read." The last message keeps its full stop there because nothing follows it. Without any incomplete table, the failure message comes out exactly as it does now.

I want the decision made at the moment of joining, because only then is it known that something follows. A small helper, addPart, looks at the end of line, drops a single full stop and then appends "; " and the part. Trimming the messages in moveDatabase would be the wrong place: summary.failure and summary.incomplete are public fields, and other code may show them as sentences in their own right. Replacing ".;" in the finished text would be worse, since those two characters could also stand inside a constraint description.

Not every ending should go. A question mark or an exclamation mark carries meaning, so a message such as "...on that socket?" keeps it even when a table message comes next. A message that trails off in "..." should not be cut to two dots either, so addPart leaves the text alone when it ends in more than one full stop. Both cases therefore read as they do today.

I route every later part through addPart, including the left-out constraints and the lost-digits count. Most of those follow text that cannot end in a full stop, so their output does not change, but one joining rule is easier to keep right than a mixture of two. Notes do gain from it, because one note written as a sentence can be followed by another. The wording, the order and the conditions of the parts stay as they are, so the existing test that searches for "; 3 values lost digits" still finds its text.

Tests can fill a MoveSummary by hand and compare the whole line. I would pin an incomplete message with a full stop followed by the hint, a failure followed by an unread table, and two notes that are both sentences. One more case each for "?" and "..." in the middle guards what must survive, and a lone failure ending in a full stop guards the unchanged ending.

@@ -57,6 +57,16 @@
     // One decimal is kept: 1260 ms reads "1.3 s", and 40 ms reads "0.0 s".
     std::snprintf(buffer, sizeof buffer, "%.1f s", static_cast<double>(time.count()) / 1000.0);
     return buffer;
+}
+
+// Joins one more part to the line. The text so far may end in a message that came as a sentence of
+// its own; its full stop goes now that something follows. A '?', a '!' or a trailing "..." says
+// something and stays.
+void addPart(std::string& line, const std::string& part)
+{
+    if (line.ends_with('.') && !line.ends_with(".."))
+        line.pop_back();
+    line += "; " + part;
 }
 
 } // namespace
@@ -132,6 +142,7 @@
     std::string line;
     // Otherwise the counts come first and the reasons follow: two tables and one row cancelled
     // after 400 ms give "2 tables, 1 row in 0.4 s; cancelled, nothing was kept."
+    // Either way addPart joins what comes after, as unread tables can follow a failure's message too.
     if (movedNothingBeforeFailing(summary)) {
         line = summary.failure;
     } else {
@@ -139,24 +150,26 @@
                std::to_string(summary.rows) + (summary.rows == 1 ? " row" : " rows") + " in " +
                secondsText(summary.time);
         if (summary.cancelled)
-            line += "; cancelled, nothing was kept";
+            addPart(line, "cancelled, nothing was kept");
         if (!summary.failure.empty())
-            line += "; failed: " + summary.failure;
+            addPart(line, "failed: " + summary.failure);
     }
     for (const auto& table : summary.incomplete)
-        line += "; " + table;
+        addPart(line, table);
     // Added only when incomplete tables are the sole reason nothing was kept, since leaving them
     // out wouldn't cure a cancel or a failure.
     if (!summary.cancelled && summary.failure.empty() && !summary.incomplete.empty())
-        line += "; nothing was kept (--exclude leaves a table out)";
+        addPart(line, "nothing was kept (--exclude leaves a table out)");
     for (const auto& constraint : summary.report.leftOut)
-        line += "; not made: " + constraint.description + " on '" + constraint.table + "' (" +
-                std::to_string(constraint.breakingRows) + (constraint.breakingRows == 1 ? " row breaks it)" : " rows break it)");
+        addPart(line, "not made: " + constraint.description + " on '" + constraint.table + "' (" +
+                          std::to_string(constraint.breakingRows) +
+                          (constraint.breakingRows == 1 ? " row breaks it)" : " rows break it)"));
     if (summary.report.valuesThatLostDigits > 0)
-        line += "; " + std::to_string(summary.report.valuesThatLostDigits) + " values lost digits";
+        addPart(line, std::to_string(summary.report.valuesThatLostDigits) + " values lost digits");
     for (const std::string& note : summary.report.notes)
-        line += "; " + note;
-    // An engine's message may end a sentence of its own ("...on that socket?").
+        addPart(line, note);
+    // The last part keeps its own ending: an engine's message may end a sentence of its own
+    // ("...on that socket?").
     if (!line.empty() && (line.back() == '.' || line.back() == '?' || line.back() == '!'))
         return line;
     return line + ".";
